After a fork, the writer lock can misjudge how many hive locks the calling thread holds. The child may be treated as still holding its parent's lock, so a write to another hive gives up with ERROR_BUSY after the busy timeout, although the child holds nothing. If a different thread held the lock at the fork, the error goes the other way, and a child that does hold one hive may wait for a second without limit. In a forked child, the choice between the two kinds of wait should depend on the locks taken in that child.

The rule at stake is the one that LockForWrite documents: a writer waits as long as it takes, unless its thread already holds another hive's lock, in which case it waits for the busy timeout at most and then throws ERROR_BUSY. Take decides between the two by testing t_held == 0, and t_held is a plain thread_local int. The rule is therefore only as good as that count, and fork is where the count goes wrong.

A forked child continues on a copy of the thread that called fork, including its thread-local storage. The locks themselves stay with the parent, as the comment about closing our copy already says. The only correction today is the line that decrements t_held when m_held is set, in the branch that closes the inherited descriptor. That correction rests on two assumptions: that the child uses the inherited lock object before any other, and that the thread which forked is the thread which held the lock. Neither has to be true.

Take the first assumption. A thread holds the lock of hive A, so t_held is 1, and it forks. The child's first write goes to hive B. Nothing has touched A's lock object in the child, so t_held is still 1, the test t_held == 0 fails, and the child gets the limited wait. If another process keeps B locked for longer than the timeout, which is 10 s unless MAV_REGISTRY_BUSY_TIMEOUT_MS says otherwise, the child fails with ERROR_BUSY. It holds no lock at all, so there is no deadlock to avoid and it should simply have queued.

Now the second assumption. One thread holds A while another thread, whose t_held is 0, forks. In the child, the object for A still has m_held set, so the correction takes t_held from 0 to -1. The child's wait for A is then limited for no reason, and when it gets the lock, ++t_held brings the count to 0. If the child goes on to B while holding A, t_held == 0 is true and it waits without limit. That is the case the timeout exists for: two batches over two hives could wait for each other forever. Whether a child can reach A in this state also depends on how the hive's own serialisation survives the fork, which still has to be checked, but the lock's count should not be the part that fails.

Both cases have the same cause: the count belongs to a process, yet it does not record which one. So I give it an owner, in the same way that the lock object has m_owner. A small HeldLocks class keeps the count together with the pid that made it, and each of its operations first compares that pid with getpid() and starts again at zero when they differ. In the first example, Any() in the child finds the parent's pid, drops the 1 and returns false, so the child queues for B. In the second, the count starts at 0, Add() makes it 1 once A is taken, Any() is then true for B and the wait is limited, and Remove() brings the count back to 0.

With that in place, the decrement in the inherited-descriptor branch has to go. If it stayed, the reset would set the count to zero and the decrement would then make it -1, which is the second fault again. The branch still clears m_held, because that flag describes the lock object and not the thread.

I considered repairing the count inside that branch instead, but it runs for one lock object at a time and has no record of the thread that took the lock. A pthread_atfork handler could clear the count, but it would add process-wide registration for something that a pid comparison settles locally, in a style the file already uses. The price is a getpid() call for each operation on the count, which is small beside the flock call it accompanies.

Outside a forked child, the results stay as they are. The owner starts as 0, so a thread's first operation sets the count to zero, which it already is, and from then on the pid matches. The case that works today also still works: if the forking thread holds A and the child uses A first, the count ends up at 0 before the wait, under both the present and the new lines.

A test should fork while holding A, have the child write to B while a third process holds B for longer than a shortened busy timeout, and expect success. A second test should fork from a thread that holds nothing while another thread holds A, let the child take A and then try a busy B, and expect ERROR_BUSY. Both can work on WriterLock directly, without a hive around it.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// The hive locks this thread holds; see LockForWrite.
-thread_local int t_held = 0;
+// Counts the hive locks a thread holds; see LockForWrite. The thread that calls fork goes on in
+// the child with a copy of its count, while the locks stay with the parent: so a count is good
+// only in the process that made it, and starts again at zero in any other.
+class HeldLocks {
+ public:
+  bool Any() {
+    DropInherited();
+    return m_count != 0;
+  }
+  void Add() {
+    DropInherited();
+    ++m_count;
+  }
+  void Remove() {
+    DropInherited();
+    --m_count;
+  }
+
+ private:
+  void DropInherited() {
+    pid_t self = getpid();
+    if (m_owner == self) return;
+    m_owner = self;
+    m_count = 0;
+  }
+
+  int m_count = 0;
+  pid_t m_owner = 0;
+};
+
+thread_local HeldLocks t_held;
 
 }  // namespace
 
@@ -31,7 +60,8 @@
     // Closing our copy leaves the parent's lock alone; unlocking through it would not.
     ::close(m_fd);
     m_fd = -1;
-    if (m_held) --t_held;
+    // t_held needs no correction here: it drops the parent's count by itself, and the lock may
+    // have been taken by another thread than the one that forked.
     m_held = false;
   }
   if (m_fd >= 0) return m_fd;
@@ -42,7 +72,7 @@
 }
 
 WriterLock::Outcome WriterLock::Take(int operation) {
-  if (t_held == 0) {
+  if (!t_held.Any()) {
     while (::flock(m_fd, operation) != 0)
       if (errno != EINTR) return Outcome::Unavailable;
   } else {
@@ -54,7 +84,7 @@
     }
   }
   m_held = true;
-  ++t_held;
+  t_held.Add();
   return Outcome::Held;
 }
 
@@ -78,7 +108,7 @@
   // writes a second under registry_bench).
   sched_yield();
   m_held = false;
-  --t_held;
+  t_held.Remove();
 }
 
 }  // namespace mav::platform::registry
